Frequency texts and bit-rate texts shorten large values to four significant digits with "k" or "M", but the two functions each carry their own set of ranges and divisors, and the two sets disagree. The bit-rate set stops at single-digit megabits, so a rate of 20 Mbit/s passed to bitRateText reads "2M". Both texts should follow one common set of ranges, with bit rates of 10 Mbit/s and above shown at the right magnitude. Frequency texts, and bit-rate texts up to the documented 1 Mbit/s, must stay exactly as they are.

Both functions take tenths of a unit and, above a certain size, do the same job: divide the value down to four digits, decide how many of them stand before the point, and append "k" or "M". frequencyText does this with a chain of comparisons, and bitRateText does it with a second chain that also rounds. The divisors 1000 and 10000 appear in both chains with the same integer digits and units, so the knowledge is duplicated, and anyone changing a range has to find and match it in two places.

The duplication has already produced a gap. frequencyText goes on to the divisors 100000 and 1000000, while bitRateText ends with an unconditional division by 10000 and one integer digit. That is only right while the quotient has four digits. For 200000000, which is 20 Mbit/s, the quotient is 20000, and with one digit before the point and the trailing zeros dropped the text is "2M". The addition of 5000 can also wrap in uint32_t: 4294967295 becomes 4999, the quotient is 0, and the text is "0M".

The header documents bitRateText for values up to 10,000,000, so I treat this as a latent weakness and not as a fault in current output. CAN channel texts probably never reach it, because rates above 1 Mbit/s are meant to be shown as dashes there. Still, a function that returns a plausible but wrong magnitude is a poor thing to leave behind, and the correct ranges already exist a few lines above it.

I could add two more branches to bitRateText, but that would copy the rest of the frequency chain and make the duplication complete. Instead I put the ranges into one table, kRateRanges, with the last value, divisor, integer digits and unit of each, and let one helper, rangeText, walk it. The only real difference between the two callers is truncation against rounding, so that becomes a parameter. The special cases for zero, tenths and whole units stay in the public functions, because they differ between the two and are not four-digit forms.

Rounding needs care in two respects. I compare the remainder with half the divisor instead of adding half before dividing, which gives the same result for these even divisors and cannot wrap. The carry is the other point: today a rounded quotient above 9999 falls through to the next range. In the helper such a quotient can only be 10000, so moving to the next range and dividing it by ten gives 1000, which is exactly what the next range would compute. The last range never carries, since its largest rounded quotient is 4295, so the step to the next entry always stays inside the table.

For 999950, the present code gets 10000 from the division by 100, falls through, and gets 1000 from the division by 1000, which reads "100k". The new code also reaches 10000 first, moves on to three integer digits with "k", and returns "100k" as well. For 123456789 the present code computes 12346 and returns "1.2346M", whereas the new code uses the divisor 100000, rounds to 1235 and returns "12.35M".

Frequencies keep their results because the remaining divisors, integer digits and units are the same and nothing is rounded. The conversion output prints both the baud rate and the base frequency through frequencyText, so this matters. The table's first entry, with divisor 100, serves bit rates only, because frequencyText still returns whole units up to 999999 before it calls the helper. The final entry ends at the uint32_t maximum, so the search always stops, and I include the limits header for that bound.

Tests should pin the range edges on both sides: for bit rates 999949, 999950, 9999499 and 9999500, and for frequencies 9999999, 99999999 and 999999999 together with their successors. New bit-rate cases should cover 99995000, which should read "10M", 200000000, which should read "20M", and 4294967295, which should read "429.5M". The first one guards the carry and the last one the wrap.

@@ -1,4 +1,6 @@
 #include "conversion/rate_text.h"
+
+#include <limits>
 
 #include "base/bytes.h"
 #include "capture/capture_record.h"
@@ -15,8 +17,37 @@
     return digits;
 }
 
-// d0 d1 d2 "." d3 "k" style texts of a four-digit value, the decimals without trailing zeros.
-std::string kiloText(uint32_t v, size_t integerDigits) { return significantDigits(v, integerDigits) + "k"; }
+// One range of the shortened texts: values up to `last` give four digits when divided by
+// `divisor`; `integerDigits` of them go before the point and `unit` follows.
+struct RateRange {
+    uint32_t last;
+    uint32_t divisor;
+    size_t integerDigits;
+    char unit;
+};
+
+// In rising order. The first range is for bit rates only: frequencies are whole numbers there.
+constexpr RateRange kRateRanges[] = {
+    {999999, 100, 2, 'k'},
+    {9999999, 1000, 3, 'k'},
+    {99999999, 10000, 1, 'M'},
+    {999999999, 100000, 2, 'M'},
+    {std::numeric_limits<uint32_t>::max(), 1000000, 3, 'M'},
+};
+
+// The text of x (100,000 or more) in its range, truncated or rounded half up to four digits.
+std::string rangeText(uint32_t x, bool rounded) {
+    const RateRange* range = kRateRanges;
+    while (x > range->last) ++range;
+    uint32_t v = x / range->divisor;
+    if (rounded && x % range->divisor >= range->divisor / 2) ++v;
+    if (v > 9999) {
+        // Rounded up to 10000: written as the next range does. The last range ends at 4295.
+        ++range;
+        v /= 10;
+    }
+    return significantDigits(v, range->integerDigits) + range->unit;
+}
 
 constexpr uint32_t kPresetRates[8] = {333333, 500000, 833333, 1000000, 1250000, 2500000, 5000000, 10000000};
 constexpr const char* kPresetTexts[8] = {"33.3k", "50k", "83.3k", "100k", "125k", "250k", "500k", "1M"};
@@ -27,27 +58,13 @@
     if (x == 0) return "--";
     if (x < 100000 && x % 10 != 0) return std::to_string(x / 10) + "." + std::to_string(x % 10);
     if (x <= 999999) return std::to_string(x / 10);
-    if (x <= 9999999) return kiloText(x / 1000, 3);
-    if (x <= 99999999) return significantDigits(x / 10000, 1) + "M";
-    if (x <= 999999999) return significantDigits(x / 100000, 2) + "M";
-    // 100 MHz and more: a fifth digit would not fit the four-digit form above.
-    return significantDigits(x / 1000000, 3) + "M";
+    return rangeText(x, false);
 }
 
 std::string bitRateText(uint32_t x) {
     if (x == 0) return "--";
     if (x <= 99999) return std::to_string((x + 5) / 10);
-    if (x <= 999999) {
-        const uint32_t v = (x + 50) / 100;
-        if (v <= 9999) return kiloText(v, 2);
-        // 999,950 and more round to 100.00k: written as the next range does.
-    }
-    if (x <= 9999999) {
-        const uint32_t v = (x + 500) / 1000;
-        if (v <= 9999) return kiloText(v, 3);
-        // 9,999,500 and more round to 1000.0k: written as 1M.
-    }
-    return significantDigits((x + 5000) / 10000, 1) + "M";
+    return rangeText(x, true);
 }
 
 uint32_t canChannelBitRate(const uint8_t* canChannel) {
